The Super I/O sequence tests run a single pre-write and post-write pair on a freshly prepared chip, in one configuration mode throughout. SetVariable is called many times, so later calls start from the registers the previous one left, and nothing checks those traces or the values left in the control bits that are not released. Please cover repeated writes, and a chip whose configuration mode changes between one sequence and the next, with exact port traces and register state for both probe outcomes. The existing checks must keep their strength.

The two existing parameterised tests each prepare a chip, run the pre-write sequence once, and in the second case run the post-write sequence once after it. Both compare the recorded port log with an exact expected trace and then look at a few registers. That is a strong check of the first SetVariable after the start values are loaded, but it says nothing about the second one.

The second one matters because the sequences bracket every SetVariable, and they do not put every register back. The pre-write steps turn 0xF0 of device 0x0D from 0x01 into 0x81, 0xF5 of device 0x08 from 0xFF into 0xF5, and 0xF7 of device 0x08 from 0xFF into 0xEF. The post-write test asserts only 0xF6, 0xE6 and 0x30. The values left in the other three registers are therefore unstated, although the next write reads them.

Concrete values show what the present tests let through. Suppose the pre-write sequence toggled bit 0x10 of 0xF7 instead of clearing it. From the start value 0xFF it would write 0xEF, which is exactly what `PreWriteSteps` expects, so the present test passes. On the next write it would read 0xEF and write 0xFF, and no test runs that far. With a second write checked against an expected read of 0xEF and an expected write of 0xEF, the trace comparison fails at that access.

The same holds for 0xF0. Today the expected pair is a read of 0x01 and a write of 0x81, which a toggle of bit 0x80 also satisfies. On a repeated write the pair becomes a read of 0x81 and a write of 0x81, which only a sequence that sets the bit can produce. The repeated case thus separates setting and clearing bits from flipping them, without inventing a new set of start values.

I did consider running the first write from several other start values. That would need expectations for bits whose treatment the present trace leaves open, and choosing those numbers would be partly guesswork about the board. The state left by a completed write is better grounded: it follows from values the expected trace already holds, and it is the state real firmware meets on its second call.

`PreWriteSteps` therefore needs to describe two situations. Most of its steps are the same in both, since 0xE6 is back at 0x81 and 0x30 is back at 0x80 when the next write begins. Only 0xF0, 0xF5 and 0xF7 differ in what is read, plus the intermediate value of 0xF5. A `repeated` parameter that defaults to false selects those four values, so the first-write expectation stays as it is and the step list is not duplicated.

The register 0xF5 deserves care because it is modified twice. On the first write it goes from 0xFF to 0xFD and later from 0xFD to 0xF5. On a repeated write it is read as 0xF5, written as 0xF5, read again as 0xF5 and written as 0xF5, because both bits are already clear. I name the intermediate value separately, since the second read has to match whatever the first modification wrote.

These repeated-write values rest on the modifications being plain sets and clears of single bits. That is the natural reading of the present trace, where each pre-write pair of read and written values, apart from the one for 0xF6, differs in one bit, and the header describes the sequences as arming and releasing control bits. The new cases turn that reading into an explicit check, and the first run of the tests still has to confirm it.

For the state after a complete write I want one table, `kAfterWrite`, listing the same six registers as `kStart`. It holds 0x81 for 0xE6, 0x81 for 0xF0, 0x80 for 0x30, 0xF5 for 0xF5, 0x00 for 0xF6 and 0xEF for 0xF7. A helper, `ExpectAfterWrite`, compares the chip with it and names the device and register on a mismatch. The existing post-write test can call it too, next to its three explicit assertions, which stay because their comments explain the released bits.

The repeated test runs one unchecked pair first, since the existing tests already cover that write, and then checks writes 2 and 3. Write 2 shows that the state left behind is handled, and write 3 shows that it has settled rather than alternating between two values. Each round checks both traces, the configuration mode after each sequence, 0x0F in 0xF6 after the pre-write sequence and the whole table after the post-write sequence. `SCOPED_TRACE` states which write failed.

The other gap is the configuration mode. The existing tests keep one mode from start to finish, so the post-write probe returns the same value as the pre-write probe. A post-write sequence that reused the earlier result when deciding whether to send 0xAA would pass both of them. The header promises that each sequence leaves the mode as it found it, based on its own probe, so the test has to make the two answers differ.

The new case runs the pre-write sequence in the parameter's mode, switches the chip with `SetConfiguration`, and runs the post-write sequence. For a chip that starts unconfigured and is then configuring, the post-write probe must return 0x0B and no exit key may follow. In the opposite direction the probe returns 0xFF and the trace ends with 0xAA. Switching back and running another pre-write sequence covers the same independence at the start of the next write, again with the repeated register values.

For the expected probe value after a switch I take the other entry of `kProbeCases` instead of writing 0xFF and 0x0B a second time. Picking it by index relies on the order of that table, so an `ASSERT_NE` on the two `configuring` flags guards the choice. If somebody reorders the entries, the test stops with a clear failure instead of quietly testing the same mode twice.

With this many trace comparisons, the pair of lines that expands the steps and prints both logs would appear six times. I move it into `ExpectTrace`, which keeps the same equality check and the same message, and the two existing tests use it as well. I leave `History` out of the repeated test on purpose: its comment does not settle whether writing 0x00 over 0x00 counts as a new entry, and the exact traces already pin every access to 0xF6.

@@ -1,6 +1,7 @@
 // The Super I/O sequences that bracket SetVariable, run against the simulated
 // chip: the exact port traces for both probe outcomes, and the register state
-// they leave behind.
+// they leave behind; for a first write, for repeated writes, and for a chip
+// whose configuration mode changes between two sequences.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +64,15 @@
     {0x08, 0xF5, 0xFF}, {0x08, 0xF6, 0x55}, {0x08, 0xF7, 0xFF},
 };
 
+// The same registers after a complete write (pre-write and post-write
+// sequence), which is what the next write starts from. 0xE6 and 0x30 are back
+// at their start values and 0xF6 is cleared; 0xF0, 0xF5 and 0xF7 keep what the
+// pre-write sequence wrote.
+constexpr ChipStart kAfterWrite[] = {
+    {0x0B, 0xE6, 0x81}, {0x0D, 0xF0, 0x81}, {0x08, 0x30, 0x80},
+    {0x08, 0xF5, 0xF5}, {0x08, 0xF6, 0x00}, {0x08, 0xF7, 0xEF},
+};
+
 void Prepare(sim::SuperIoBus &bus, bool configuring) {
   for (const auto &s : kStart) bus.Chip().SetRegister(s.ldn, s.reg, s.value);
   bus.Chip().SetConfiguration(configuring);
@@ -70,17 +80,24 @@
   bus.ClearLog();
 }
 
-std::vector<Step> PreWriteSteps(uint8_t probe) {
+// On the start values of kStart, or, when `repeated`, on those of kAfterWrite:
+// the bits that no sequence releases are then found as they should be, and the
+// read-modify-writes must leave them so.
+std::vector<Step> PreWriteSteps(uint8_t probe, bool repeated = false) {
+  const uint8_t f0 = repeated ? 0x81 : 0x01;
+  const uint8_t f5 = repeated ? 0xF5 : 0xFF;
+  const uint8_t f5Between = repeated ? 0xF5 : 0xFD;  // after the first of its two changes
+  const uint8_t f7 = repeated ? 0xEF : 0xFF;
   std::vector<Step> s = {
       {Op::ReadReg, 0x0B, 0x07, probe},
       {Op::EnterKeys},
       {Op::ReadReg, 0x0B, 0xE6, 0x81},  {Op::WriteReg, 0x0B, 0xE6, 0xC1},
-      {Op::ReadReg, 0x0D, 0xF0, 0x01},  {Op::WriteReg, 0x0D, 0xF0, 0x81},
+      {Op::ReadReg, 0x0D, 0xF0, f0},  {Op::WriteReg, 0x0D, 0xF0, 0x81},
       {Op::ReadReg, 0x08, 0x30, 0x80},  {Op::WriteReg, 0x08, 0x30, 0x81},
-      {Op::ReadReg, 0x08, 0xF5, 0xFF},  {Op::WriteReg, 0x08, 0xF5, 0xFD},
+      {Op::ReadReg, 0x08, 0xF5, f5},  {Op::WriteReg, 0x08, 0xF5, f5Between},
       {Op::WriteReg, 0x08, 0xF6, 0x00},
-      {Op::ReadReg, 0x08, 0xF7, 0xFF},  {Op::WriteReg, 0x08, 0xF7, 0xEF},
-      {Op::ReadReg, 0x08, 0xF5, 0xFD},  {Op::WriteReg, 0x08, 0xF5, 0xF5},
+      {Op::ReadReg, 0x08, 0xF7, f7},  {Op::WriteReg, 0x08, 0xF7, 0xEF},
+      {Op::ReadReg, 0x08, 0xF5, f5Between},  {Op::WriteReg, 0x08, 0xF5, 0xF5},
       {Op::ReadReg, 0x08, 0xF6, 0x00},
       {Op::WriteReg, 0x08, 0xF6, 0x0F},
   };
@@ -110,6 +127,19 @@
   return out;
 }
 
+// The bus log since the last ClearLog() is exactly what `steps` produce.
+void ExpectTrace(const sim::SuperIoBus &bus, const std::vector<Step> &steps) {
+  const auto expected = Expand(steps);
+  EXPECT_EQ(bus.Log(), expected) << "got:\n" << Dump(bus.Log()) << "expected:\n" << Dump(expected);
+}
+
+void ExpectAfterWrite(sim::SuperIoBus &bus) {
+  for (const auto &s : kAfterWrite) {
+    EXPECT_EQ(bus.Chip().Register(s.ldn, s.reg), s.value)
+        << "logical device " << int{s.ldn} << ", register " << int{s.reg};
+  }
+}
+
 struct ProbeCase {
   const char *name;
   const char *what;
@@ -130,8 +160,7 @@
   sim::SuperIoBus bus;
   Prepare(bus, c.configuring);
   SuperIoPreWriteSequence();
-  auto expected = Expand(PreWriteSteps(c.probe));
-  EXPECT_EQ(bus.Log(), expected) << "got:\n" << Dump(bus.Log()) << "expected:\n" << Dump(expected);
+  ExpectTrace(bus, PreWriteSteps(c.probe));
   EXPECT_EQ(bus.Chip().InConfiguration(), c.configuring);
   EXPECT_EQ(bus.Chip().Register(0x08, 0xF6), 0x0F);
   EXPECT_EQ(bus.Chip().History(0x08, 0xF6), (std::vector<uint8_t>{0x00, 0x0F}));
@@ -144,12 +173,58 @@
   SuperIoPreWriteSequence();
   bus.ClearLog();
   SuperIoPostWriteSequence();
-  auto expected = Expand(PostWriteSteps(c.probe));
-  EXPECT_EQ(bus.Log(), expected) << "got:\n" << Dump(bus.Log()) << "expected:\n" << Dump(expected);
+  ExpectTrace(bus, PostWriteSteps(c.probe));
   EXPECT_EQ(bus.Chip().InConfiguration(), c.configuring);
   EXPECT_EQ(bus.Chip().Register(0x08, 0xF6), 0x00);
   EXPECT_EQ(bus.Chip().Register(0x0B, 0xE6), 0x81);  // bit 0x40 released again
   EXPECT_EQ(bus.Chip().Register(0x08, 0x30), 0x80);  // bit 0x01 released again
+  ExpectAfterWrite(bus);  // and the registers that are not released
+}
+
+// Every write after the first starts from the registers the previous one left.
+TEST_P(SuperIoSequenceTest, RepeatedWriteTraceAndState) {
+  const ProbeCase &c = GetParam();
+  sim::SuperIoBus bus;
+  Prepare(bus, c.configuring);
+  SuperIoPreWriteSequence();
+  SuperIoPostWriteSequence();
+  for (int write = 2; write <= 3; write++) {
+    SCOPED_TRACE(::testing::Message() << "write " << write);
+    bus.ClearLog();
+    SuperIoPreWriteSequence();
+    ExpectTrace(bus, PreWriteSteps(c.probe, /*repeated=*/true));
+    EXPECT_EQ(bus.Chip().InConfiguration(), c.configuring);
+    EXPECT_EQ(bus.Chip().Register(0x08, 0xF6), 0x0F);
+    bus.ClearLog();
+    SuperIoPostWriteSequence();
+    ExpectTrace(bus, PostWriteSteps(c.probe));
+    EXPECT_EQ(bus.Chip().InConfiguration(), c.configuring);
+    ExpectAfterWrite(bus);
+  }
+}
+
+// Each sequence goes by its own probe, not by what an earlier one found.
+TEST_P(SuperIoSequenceTest, ModeChangedBetweenSequences) {
+  const ProbeCase &c = GetParam();
+  const ProbeCase &other = kProbeCases[c.configuring ? 0 : 1];
+  ASSERT_NE(other.configuring, c.configuring);
+  sim::SuperIoBus bus;
+  Prepare(bus, c.configuring);
+  SuperIoPreWriteSequence();
+
+  bus.Chip().SetConfiguration(other.configuring);
+  bus.ClearLog();
+  SuperIoPostWriteSequence();
+  ExpectTrace(bus, PostWriteSteps(other.probe));
+  EXPECT_EQ(bus.Chip().InConfiguration(), other.configuring);
+  ExpectAfterWrite(bus);
+
+  bus.Chip().SetConfiguration(c.configuring);
+  bus.ClearLog();
+  SuperIoPreWriteSequence();
+  ExpectTrace(bus, PreWriteSteps(c.probe, /*repeated=*/true));
+  EXPECT_EQ(bus.Chip().InConfiguration(), c.configuring);
+  EXPECT_EQ(bus.Chip().Register(0x08, 0xF6), 0x0F);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, SuperIoSequenceTest, ::testing::ValuesIn(kProbeCases),
